The test for refused dynamic blocks does not prove what it says. In the case named "code lengths starting with 16", the stream breaks off right after that symbol. A decoder that wrongly accepts a leading 16 finds no usable code and refuses the block anyway. The repeat symbols are also written without their own repeat counts. Refused blocks should be complete apart from the fault they are named for, and a sound counterpart should decode. Valid repeats with symbols 16 to 18 need checks at their smallest and largest counts. The capacity test should confirm that its unread block really is refused.

The weak spot is the second case of RefusedCodesLeaveTheDataAndShowTheMessageOnce, "code lengths starting with 16". Its purpose is clear from its comment: symbol 16 repeats the previous length, and at the start there is none, so the decoder has to refuse. The test expects -1, untouched data, the size raised to 110 and a single message. All of that is right, but the stream it feeds in has a second fault that produces the same outcome.

The case replaces the whole list of lengths with the single symbol 16. The header still announces 257 literal/length entries and two distance entries, so 259 lengths are due. After the 16 there are only the sixteen zero bits from bits.Put(0, 16) and the padding of the last byte.

Suppose a decoder has the very mistake this case is meant to catch and treats a leading 16 as a repeat of zero. Two zero bits give it a count of 3. Four zero bits are the code of symbol 0, since symbols 0 to 12 have four-bit codes and symbol 0 comes first. That yields three more zero lengths before the input is nearly used up. Whether the decoder then stops for lack of input or goes on reading zeros, it has no complete code and most likely refuses. The test passes for the wrong reason.

The cause lies one level down, in InflateDynamicHeader. It takes lengthSymbols as plain integers and writes the Huffman code of each one. In deflate, symbols 16, 17 and 18 are followed by 2, 3 and 7 extra bits holding the repeat count, and the helper never writes those. A list with a repeat symbol anywhere but at the end therefore comes out misaligned, because the next symbol's code is read partly as a count. That is why the test could only place the 16 last and let the trailing zeros stand in for its count.

So the helper has to change first. I give each entry a small type, InflateLengthSymbol, with the symbol and the number of lengths it stands for. The header writes the code, then repeat less 3 in two bits for 16, repeat less 3 in three bits for 17, and repeat less 11 in seven bits for 18. Storing the count rather than the raw extra bits keeps the tests readable: {18, 138} says what it means, while an extra value of 127 would need a comment.

An alternative is to leave the helper alone and write the extra bits by hand in the one test. That would mean repeating the code-length code outside the helper, because the counts sit between symbols the helper writes. Having InflateDynamicHeader compress the lengths into runs by itself is another possibility, but then a test could not choose a forbidden run such as a 16 at the start. Explicit symbols with counts suit streams that an ordinary compressor would not write.

With that in place, the refused block can be complete. I use a second literal/length code, late, whose first three symbols have no code, whose next two have 7 bits and whose other 252 have 8 bits. 2/128 plus 252/256 is exactly 1. Its first three zeros are replaced by a 16 with count 3, and every other length follows, then the distance lengths {1, 1}, then the literal 'A' and the end of block. A decoder that takes the leading 16 for zeros now gets a sound table and returns 'A' with result 0, so the check for -1 fails as it should.

Each refused block also gets a sound counterpart. For the 16 it is the same block with symbol 17 and count 3, which writes the same three zeros legally. For the single one-bit distance code it is the distance lengths {1, 1} in place of {1}. The counterpart must decode to 'A' without a message. If the helper itself wrote a broken header, the counterpart would fail, and the refusal could no longer be mistaken for evidence. InflateRun is enough for this check, because Run leaves refused data as it was, and that data is not the single byte 'A'.

The existing checks on the refused run stay as they are: the result, the unchanged data, the size of 110, the message text and the style 0. The counterpart runs first in its own Inflate object, since InflateRun makes one when none is passed. The refused run still starts from a fresh object, so nothing left over from the sound tables can influence it. The message list is checked to be empty in between, so the final comparison still counts the refusal's message alone.

Since repeat symbols can now be written properly, I also want them pinned down directly. Streams from zlib probably use them, but a failure there would only say that some large buffer differs. A new test takes each symbol at both ends of its range: 16 with 3 and 6, 17 with 3 and 10, 18 with 11 and 138. The decoded literal has the value of the count, so a wrong count shifts the later lengths and either changes the byte or spoils the code.

The codes for that test have to be complete too. For 17 and 18, the run of zeros is followed by a one-bit code for the literal equal to the count, and symbol 256 has the other one-bit code. For {17, 10} the expected output is the single byte 10. For 16, literal 0 has 3 bits and the run repeats that length. With count 3 that makes four codes, half the code space, so 256 gets 1 bit; with count 6 it makes seven codes, so 256 gets 3 bits. Both fill the space exactly.

The capacity test has a related assumption. It appends a dynamic block after the one that is cut, and its comment says reading that block would show because it would be refused. Nothing checks that. If the block were harmless, an empty message list would prove less. I run an equivalent block by itself, with 257 codes of 9 bits and one distance code, and expect -1 and one message. The decoder requires every Huffman code of a block to be complete, and 257/512 is well short of that.

Existing callers of InflateDynamicHeader that leave out lengthSymbols get the same bits as today: lengths 0 to 15 become entries with no extra bits. The returned codes still follow lit and dist, so a test that passes its own symbols has to keep the two consistent. A small function that replaces a stretch of the plain lengths with one run covers both uses here and makes a mismatch less likely.

One point still deserves care. I expect the decoder to refuse a leading 16 on sight, because the present case is named for exactly that, but the present stream cannot confirm it. If the sharper case ever fails, it will have found a real fault in the decoder rather than a fault in the test. Only the tests change; the decoder's behaviour does not.

@@ -87,9 +87,36 @@
     return codes;
 }
 
+// An entry in the list of code lengths. Symbols 0 to 15 are a length by themselves; 16 repeats the
+// length before it 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to 138.
+struct InflateLengthSymbol {
+    int symbol;
+    int repeat = 1;
+};
+
+// The lengths of lit and dist as their own symbols, except that run stands for the run.repeat
+// lengths from index at on.
+std::vector<InflateLengthSymbol> InflateWithRun(const std::vector<int>& lit, const std::vector<int>& dist, size_t at,
+                                                InflateLengthSymbol run)
+{
+    std::vector<int> lengths = lit;
+    lengths.insert(lengths.end(), dist.begin(), dist.end());
+    std::vector<InflateLengthSymbol> symbols;
+    for (size_t i = 0; i < lengths.size();) {
+        if (i == at) {
+            symbols.push_back(run);
+            i += static_cast<size_t>(run.repeat);
+        } else {
+            symbols.push_back({lengths[i++]});
+        }
+    }
+    return symbols;
+}
+
 // A dynamic block header whose code-length code gives every one of the 19
 // symbols a code (4 bits for 0-12, 5 for 13-18), then the given length
-// symbols one by one. Returns the literal/length and distance codes.
+// symbols one by one, the repeat symbols with their counts. Returns the
+// literal/length and distance codes.
 struct InflateDynamic {
     std::vector<int> lit, dist;
     std::vector<uint32_t> litCodes, distCodes;
@@ -99,7 +126,8 @@
 // counts less 257 and less 1. Non-empty lengthSymbols replace the real lengths in the stream,
 // while the returned codes still follow lit and dist.
 InflateDynamic InflateDynamicHeader(InflateBits& bits, bool final, const std::vector<int>& lit,
-                                    const std::vector<int>& dist, const std::vector<int>& lengthSymbols = {})
+                                    const std::vector<int>& dist,
+                                    const std::vector<InflateLengthSymbol>& lengthSymbols = {})
 {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::vector<int> cl(19);
@@ -115,16 +143,39 @@
     bits.Put(15, 4);
     for (int i = 0; i < 19; ++i)
         bits.Put(static_cast<uint32_t>(cl[static_cast<size_t>(order[i])]), 3);
-    std::vector<int> symbols = lengthSymbols;
+    std::vector<InflateLengthSymbol> symbols = lengthSymbols;
     // Lengths 0 to 15 are their own symbols, so no repeat symbols (16 to 18) are needed, nor the
     // extra bits that would follow them.
     if (symbols.empty()) {
-        symbols = lit;
-        symbols.insert(symbols.end(), dist.begin(), dist.end());
-    }
-    for (int s : symbols)
-        bits.Code(clCodes[static_cast<size_t>(s)], cl[static_cast<size_t>(s)]);
+        for (int l : lit)
+            symbols.push_back({l});
+        for (int l : dist)
+            symbols.push_back({l});
+    }
+    for (const InflateLengthSymbol& s : symbols) {
+        bits.Code(clCodes[static_cast<size_t>(s.symbol)], cl[static_cast<size_t>(s.symbol)]);
+        // The count follows its symbol at once, stored less the smallest count of that symbol.
+        if (s.symbol == 16)
+            bits.Put(static_cast<uint32_t>(s.repeat - 3), 2);
+        else if (s.symbol == 17)
+            bits.Put(static_cast<uint32_t>(s.repeat - 3), 3);
+        else if (s.symbol == 18)
+            bits.Put(static_cast<uint32_t>(s.repeat - 11), 7);
+    }
     return {lit, dist, InflateCanonical(lit), InflateCanonical(dist)};
+}
+
+// A whole final dynamic block: the header, the literal/length symbols of content and the end of
+// block.
+Bytes InflateDynamicBlock(const std::vector<int>& lit, const std::vector<int>& dist,
+                          const std::vector<InflateLengthSymbol>& lengthSymbols, std::vector<int> content)
+{
+    InflateBits bits;
+    const InflateDynamic d = InflateDynamicHeader(bits, true, lit, dist, lengthSymbols);
+    content.push_back(256);
+    for (int s : content)
+        bits.Code(d.litCodes[static_cast<size_t>(s)], lit[static_cast<size_t>(s)]);
+    return bits.bytes;
 }
 
 struct InflateMessages {
@@ -205,10 +256,18 @@
     // one alone would yield 259 bytes.
     bits.Put(0, 1), bits.Put(1, 2), bits.Fixed('q'), bits.Fixed(285), bits.Code(0, 5), bits.Fixed(256);
     // The next block would be refused, so reading it would show.
-    InflateDynamicHeader(bits, true, std::vector<int>(257, 9), {1});
+    const std::vector<int> incomplete(257, 9);
+    InflateDynamicHeader(bits, true, incomplete, {1});
     const Bytes out = InflateRun(bits.bytes, 0); // capacity 100
     EXPECT_EQ(out, Bytes(100, 'q'));
     EXPECT_TRUE(messages.texts.empty());
+
+    // A block with the same codes by itself is indeed refused, with a message.
+    Bytes next = InflateDynamicBlock(incomplete, {1}, {}, {'A'});
+    int32_t expected = 0;
+    Inflate inflate;
+    EXPECT_EQ(inflate.Run(next, expected), -1);
+    EXPECT_EQ(messages.texts.size(), size_t{1});
 }
 
 // The output has the indices 0 to the capacity: a stream of capacity + 1
@@ -247,23 +306,32 @@
     // 255/256 + 2/512 = 1, so this code is sound and the refusal must come from the distance code
     // or the length symbols.
     lit[255] = lit[256] = 9;
+    // Complete as well, 2/128 + 252/256 = 1, but with three zeros first: a decoder that took a
+    // leading 16 for repeated zeros would find this code and decode the block.
+    std::vector<int> late(257, 8);
+    late[0] = late[1] = late[2] = 0;
+    late[3] = late[4] = 7;
+    struct Block {
+        std::vector<int> lit, dist;
+        std::vector<InflateLengthSymbol> symbols;
+    };
+    // The sound block differs from the refused one in the named fault alone.
     struct Case {
         const char* name;
-        std::vector<int> dist;
-        std::vector<int> symbols;
+        Block refused, sound;
     };
-    // Symbol 16 repeats the previous length, and at the start there is none.
-    std::vector<int> startsWith16 = {16};
-    const std::vector<Case> cases = {{"single one-bit distance code", {1}, {}},
-                                     {"code lengths starting with 16", {1, 1}, startsWith16}};
+    // Symbol 16 repeats the previous length, and at the start there is none. Symbol 17 writes the
+    // same three zeros without needing one.
+    const std::vector<Case> cases = {{"single one-bit distance code", {lit, {1}, {}}, {lit, {1, 1}, {}}},
+                                     {"code lengths starting with 16",
+                                      {late, {1, 1}, InflateWithRun(late, {1, 1}, 0, {16, 3})},
+                                      {late, {1, 1}, InflateWithRun(late, {1, 1}, 0, {17, 3})}}};
     for (const Case& c : cases) {
         InflateMessages messages;
-        InflateBits bits;
-        InflateDynamicHeader(bits, true, lit, c.dist, c.symbols);
-        // Supplies bits to read after the header, among them the two count bits that belong to
-        // symbol 16.
-        bits.Put(0, 16);
-        Bytes data = bits.bytes;
+        const Bytes sound = InflateDynamicBlock(c.sound.lit, c.sound.dist, c.sound.symbols, {'A'});
+        EXPECT_EQ(InflateRun(sound, 10), Bytes{'A'}) << c.name;
+        EXPECT_TRUE(messages.texts.empty()) << c.name;
+        Bytes data = InflateDynamicBlock(c.refused.lit, c.refused.dist, c.refused.symbols, {'A'});
         const Bytes before = data;
         int32_t expected = 10;
         Inflate inflate;
@@ -274,6 +342,33 @@
         EXPECT_EQ(expected, 110) << c.name;
         EXPECT_EQ(messages.texts, std::vector<std::string>{"Error in tree creation (Static)"}) << c.name;
         EXPECT_EQ(messages.styles, std::vector<int32_t>{0}) << c.name;
+    }
+}
+
+// Every repeat symbol with its smallest and its largest count. The literal
+// in the block has the count as its value, so a count read wrongly shifts
+// the lengths after it and the byte does not come out.
+TEST(Inflate, RepeatedCodeLengthsFollowTheirCounts)
+{
+    const InflateLengthSymbol runs[] = {{16, 3}, {16, 6}, {17, 3}, {17, 10}, {18, 11}, {18, 138}};
+    for (const InflateLengthSymbol& run : runs) {
+        const size_t n = static_cast<size_t>(run.repeat);
+        std::vector<int> lit(257, 0);
+        size_t at = 0;
+        if (run.symbol == 16) {
+            // Literal 0 gives the length to repeat. Four codes of 3 bits leave half the code space
+            // to symbol 256, seven leave an eighth.
+            for (size_t s = 0; s <= n; ++s)
+                lit[s] = 3;
+            lit[256] = n == 3 ? 1 : 3;
+            at = 1;
+        } else {
+            // The zeros come first, and two codes of one bit are complete.
+            lit[n] = lit[256] = 1;
+        }
+        const Bytes data = InflateDynamicBlock(lit, {1, 1}, InflateWithRun(lit, {1, 1}, at, run), {run.repeat});
+        EXPECT_EQ(InflateRun(data, 10), Bytes{static_cast<uint8_t>(run.repeat)})
+            << "symbol " << run.symbol << " count " << run.repeat;
     }
 }
 
